The price chart benchmarks time a repaint, a zoom and a one-bar scroll, but a time alone does not say whether the panes drew their backdrops or wrote back pixels kept from an earlier paint. There is also no timing of a repaint that starts with no paint memos, which is what a chart pays when it comes back on screen. Please have the chart-window repaint, zoom and scroll benchmarks report backdrop draws and reuses per repaint. Add a benchmark for the repaint without kept memos that also reports the memory those memos take. The existing benchmarks should keep timing the same work.

The repaint benchmark builds the charts, fixes the zoom, then fills the image white and paints the view on every iteration. Apart from the painted image it saves, the only thing it gives back is a time. The zoom and scroll benchmarks share that weakness: they move the period before each paint, and they also report only milliseconds.

That time is ambiguous because a pane does not always draw everything. GraphForm keeps the pixels of its background, shades and axes and writes them back while nothing they depend on has changed. A plain repaint into a freshly whitened image is therefore probably a write-back for most of its backdrop, while a zoom or scroll probably has to draw it. If a change to the backdrop key made every plain repaint miss, the only sign today would be a slower number with no stated cause.

GraphForm already counts both outcomes through BackdropDraws and BackdropReuses, so nothing new has to be measured inside the panes. The counts run from the start of the pane's life, though, and any paint done while the charts are set up is in them as well. I therefore need the difference between the start of the measured loop and its end, summed over all the charts and divided by the number of iterations.

I put this into a small struct, BackdropReport, whose constructor subtracts the current counts and whose destructor adds the final ones and fills state.counters. The alternative is a snapshot before each loop and a reporting call after it, which means two places in each of three benchmarks and a loop that could easily be left without its second half. With the struct, each benchmark needs one declaration. It is declared after the ThreeCharts object, so it is destroyed first and the charts are still alive when it reads them.

The division uses benchmark::Counter::kAvgIterations, because the library picks the iteration count and raw totals could not be compared between runs. Each iteration does exactly one repaint, so the average per iteration is also the average per repaint. With three panes, a loop that always draws reports 3 draws and 0 reuses.

Take a scroll run of 100 iterations in which the panes together stand at 3 draws and 0 reuses before the loop, and suppose every scroll makes all three draw. Today the result is a time and nothing else. With the report, the sum starts at -3, ends at 303 - 3 = 300, and shows as BackdropDraws 3 and BackdropReuses 0. For a plain repaint of 100 iterations where only the first one draws, the loop has 3 draws and 297 reuses, so the output shows 0.03 and 2.97. Those two outputs tell apart cases that a time alone leaves to guesswork.

The missing timing is the repaint with nothing kept. ChartCtrl gives its paint memos back while its window is not on screen, so the first paint after that draws everything, and a user feels that paint when switching back to a chart. BM_RepaintWithoutPaintMemos calls ReleasePaintMemos on every pane before each repaint and then does the same fill and paint as the plain benchmark. I prefer this to ForgetBackdrop, which covers only the backdrop, whereas ReleasePaintMemos also drops the memos of the tool sets and markups.

The release happens between PauseTiming and ResumeTiming, so freeing the memory is not charged to the paint. Allocating the memos again stays inside the timed part, because the first paint really pays for it. Pausing has a cost of its own, but it should be small next to a repaint that is reported in milliseconds. After the loop the memos are filled again, so summing PaintMemoBytes there gives the memory held in exchange for the faster repaint. That value is a plain number and is not averaged over iterations.

I do not put BackdropReport into the new benchmark. Releasing the memos might also reset the counts they carry, which still has to be checked, and in that case the difference would be wrong. The benchmark that paints straight through GraphForm also stays without the report. It probably calls the separate painters and never goes through the kept backdrop, so both figures would say nothing there. The comment at the top of the file needs to say which benchmarks report what, since it describes the comparisons the file makes.

The loops of the repaint, zoom and scroll benchmarks keep their bodies, and the report works only before and after the timed iterations. There is no assertion to add in a benchmark, so the check is to run it and read the counters. Draws and reuses should add up to 3 per repaint if every pane goes through the kept backdrop once per paint. The zoom and scroll figures should lean towards draws, the plain repaint towards reuses, and PaintMemoBytes should be above zero.

@@ -1,8 +1,11 @@
 // Three stacked price charts (the first with the 20-day simple and 50-day exponential
 // averages and advisor shading on every third bar), 10,000 daily candles each,
 // 1920 x 1080 in all: a full repaint through the
-// chart windows against painting the same panes straight through GraphForm, and a zoom
-// to a new window and a one-bar scroll against a plain repaint. The first benchmark
+// chart windows against painting the same panes straight through GraphForm and against
+// a repaint with no paint memos kept, and a zoom to a new window and a one-bar scroll
+// against a plain repaint. The plain repaint, the zoom and the scroll report how many
+// backdrops a repaint drew and how many it wrote back; the repaint without memos
+// reports the bytes the memos hold once painted again. The first benchmark
 // leaves the painted image as PriceCharts.png (or $VANTRO_BENCH_PNG).
 #include "Controls/ChartOHLCCtrl.h"
 #include "DSeries/GraphDSeriesCTA.h"
@@ -58,10 +61,35 @@
     QImage image;
 };
 
+// Counters of a benchmark: the backdrops drawn and written back per repaint, all panes
+// together, from the report's construction to the benchmark's end.
+struct BackdropReport
+{
+    BackdropReport(benchmark::State& s, const ThreeCharts& t) : state(s), f(t) { Add(-1); }
+    ~BackdropReport()
+    {
+        Add(1);
+        state.counters["BackdropDraws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        state.counters["BackdropReuses"] = benchmark::Counter(reuses, benchmark::Counter::kAvgIterations);
+    }
+    void Add(int sign)
+    {
+        for (const ChartOHLCCtrl* c : f.charts) {
+            draws += sign * c->GetGraphForm()->BackdropDraws();
+            reuses += sign * c->GetGraphForm()->BackdropReuses();
+        }
+    }
+    benchmark::State& state;
+    const ThreeCharts& f;
+    int draws = 0;
+    int reuses = 0;
+};
+
 void BM_RepaintThreePriceCharts(benchmark::State& state)
 {
     ThreeCharts f;
     f.FixZoom();
+    BackdropReport report(state, f);
     for (auto _ : state) {
         f.image.fill(Qt::white);
         f.view.PaintInto(f.image);
@@ -72,6 +100,28 @@
     f.image.save(path);
 }
 BENCHMARK(BM_RepaintThreePriceCharts)->Unit(benchmark::kMillisecond);
+
+// The same repaint with nothing kept from an earlier one, as for charts that come back
+// on the screen: the panes' paint memos are released, untimed, before each repaint.
+void BM_RepaintWithoutPaintMemos(benchmark::State& state)
+{
+    ThreeCharts f;
+    f.FixZoom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ChartOHLCCtrl* c : f.charts)
+            c->GetGraphForm()->ReleasePaintMemos();
+        state.ResumeTiming();
+        f.image.fill(Qt::white);
+        f.view.PaintInto(f.image);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    qsizetype bytes = 0;
+    for (const ChartOHLCCtrl* c : f.charts)
+        bytes += c->GetGraphForm()->PaintMemoBytes();
+    state.counters["PaintMemoBytes"] = double(bytes);
+}
+BENCHMARK(BM_RepaintWithoutPaintMemos)->Unit(benchmark::kMillisecond);
 
 // The same panes painted in the chart's order straight through GraphForm, laid out once.
 void BM_RepaintThreePanesThroughGraphForm(benchmark::State& state)
@@ -110,6 +160,7 @@
     const double first = kFirstDay, last = f.charts[0]->GetZoomUpper();
     const double mid = last - (last - first) * 0.2;
     bool wide = false;
+    BackdropReport report(state, f);
     for (auto _ : state) {
         wide = !wide;
         for (ChartOHLCCtrl* c : f.charts)
@@ -128,6 +179,7 @@
     f.FixZoom();
     const double lower = f.charts[0]->GetZoomLower(), upper = f.charts[0]->GetZoomUpper();
     bool shifted = false;
+    BackdropReport report(state, f);
     for (auto _ : state) {
         shifted = !shifted;
         const double d = shifted ? 1.0 : 0.0;
